Converting an older NRV.CFG loses settings that the old file still holds. From V2.60, each unit's hysteresis, sensor_setting, scale_low, scale_high, unit_text, delay and short_text_b are not carried over. From V2.45, V2.51 and V5.31, short_text_b is missing. No conversion step fills these fields for those releases either, so operators end up with whatever the working copy held. The conversion should take over the stored values, with console lines and status unchanged. The build should also fail if a known older layout leaves a non-reserved unit field, other than the change mark, with no source.

A field of the new unit record can get its value in two ways during a conversion. Either a row of the layout's map copies it from the old record, or one of the numbered steps from first_step to the last one sets it. A field that has neither source is silently left alone, and that is the failure here.

V2.60 is the clearest case. Its row in old_layouts names map_m3 and first_step 6. The row that sets hysteresis, ranges, unit texts and delays is the STEP_SENSOR_RANGES row of step 5, so it is skipped for V2.60. That is right, because a layout that starts at step 6 should already hold those values. The map, however, goes from warning_limit straight to output_name and never reads them.

The offsets show that the data is there. warning_limit starts at 1512 and takes 50 words, so it ends at 1712, while output_name starts at 2864. The 1152 bytes between them are exactly 50 hysteresis bytes, 2 padding bytes, three arrays of 50 words and 50 unit texts of 10 bytes. That puts hysteresis at 1712, sensor_setting at 1764, scale_low at 1964, scale_high at 2164 and unit_text at 2364.

The same arithmetic works for the other two holes. schedule_mask ends at 5345 and short_text_a starts at 5508, which leaves 3 padding bytes and 40 delay words from 5348. The two bytes at unit_byte end at 5830 and the record is 6152 bytes long, which leaves 40 texts of 8 bytes and 2 bytes of padding. I infer the order of the fields from the current record, but three gaps that close to the byte make me confident in it. A real V2.60 file would still be a worthwhile confirmation.

V2.45, V2.51 and V5.31 lose only short_text_b. Step 3 fills its first four texts with a blank, and these layouts start at step 4 or 5, so they skip it. Their records are 480 bytes longer than the shorter record of the same map: 6076 against 5596 for map_m2, and 5396 against 4916 for map_m1. 480 bytes is exactly 60 texts of 8 bytes. The shorter record ends in one padding byte, so the appended texts start at 5595 and 4915.

Take a V2.60 unit whose first sensor has hysteresis 8, scale_high 250 and unit text "bar", with a first delay of 30. The old record holds 8 at offset 1712, 250 at 2164, "bar" at 2364 and 30 at 5348. Today none of the four is copied, and steps 6 and 7 do not set them. With a zeroed working copy the result is hysteresis 0, scale_high 0, an empty unit text and delay 0. With the new rows the converted record holds 8, 250, "bar" and 30.

For V2.45, suppose that the first short_text_b of the second unit is "L2". It lies at 6076 + 5595 = 11671 in the unit block. Today those bytes are read into the buffer and then ignored, and steps 4 to 7 leave the field alone. With the appended map the converted field reads "L2".

The loss matters because it does not heal. Load_Config rewrites the file after a conversion, so the old values are gone from NRV.CFG after the first start of the new release. An analog input that loses its range would probably show wrong readings from then on.

Lowering first_step for V2.60 to 5 looks like a smaller fix, but it is the wrong one. It would put the standard ranges over values that the operator had set, although the file still contains them. It would also print an additional update line for each block. Lowering the other three layouts to step 3 has the same flaw, since that step writes blanks.

The V2.60 fields can go directly into map_m3_rows, because only one layout uses that map. map_m1 and map_m2 are each shared by a shorter and a longer record. A short_text_b row in them would read past the end of the 4916-byte and 5596-byte records, and Map_Fits would reject it against their old_size. Duplicating twenty rows to append one is not attractive either. I therefore give each layout an optional added_map for the fields its longer record appended, with an old_size of its own, and Convert_Old_Config applies it right after the main map. Layouts_Fit then has to check that the record is long enough for this map too.

The tables gave no hint that anything was missing, because Map_Fits only asks whether the existing rows stay inside their records. I want the build to ask the opposite question as well: for every layout, is each field of the unit record set by the map, by the added map or by a step that runs? STEP_SENSOR_RANGES carries offset 0 and width 0, so its targets need a small list of their own next to the steps. The change mark and the reserved bytes are not part of the check.

That check has limits which I accept. It looks at the first byte of a field, so it proves that a field has a source, not that every entry of an array does. V2.60 stores 50 sensors and 40 delays, and the entries beyond those counts keep what the working copy holds, just as they already do for the other 50-entry and 40-entry rows of that map. There is nothing in the old file to put there.

The order of work inside Convert_Old_Config stays safe. Both maps run before the step loop, so a step that runs still has the last word. No layout with an added map runs step 3, so the copied texts are not blanked afterwards. The layouts without an added map have a null pointer and, apart from V2.60 with its new rows in map_m3, behave as they do now, and the status and the printed lines of the unit block do not depend on any of this.

A test should build a V2.60 file with distinct values in the seven fields, including the last stored entry of each array, and compare the converted record. It should do the same for short_text_b with the 5396-byte and 6076-byte records, and check a unit other than the first so that the record stride is covered. The working copy should be filled with a non-zero pattern beforehand, because otherwise a field that is never written could pass as a stored zero. A V2.42 file is a good counterpart: its short_text_b must still come from step 3.

@@ -101,6 +101,11 @@
     {UC(high_limit), 1112, 4, 50, 4, MAP_BYTES},
     {UC(low_limit), 1312, 4, 50, 4, MAP_BYTES},
     {UC(warning_limit), 1512, 4, 50, 4, MAP_BYTES},
+    {UC(hysteresis), 1712, 1, 50, 1, MAP_BYTES},  // two padding bytes follow
+    {UC(sensor_setting), 1764, 4, 50, 4, MAP_BYTES},
+    {UC(scale_low), 1964, 4, 50, 4, MAP_BYTES},
+    {UC(scale_high), 2164, 4, 50, 4, MAP_BYTES},
+    {UC(unit_text), 2364, 10, 50, 10, MAP_TEXT},
     {UC(output_name), 2864, 21, 40, 21, MAP_TEXT},
     {UC(output_switch), 3704, 4, 40, 4, MAP_BYTES},
     {UC(output_time), 3864, 4, 40, 4, MAP_BYTES},
@@ -111,9 +116,11 @@
     {UC(buzzer_flag), 5065, 1, 40, 1, MAP_BYTES},
     {UC(report_flag), 5105, 4, 40, 4, MAP_BYTES},
     {UC(latch_flag), 5265, 1, 40, 1, MAP_BYTES},
-    {UC(schedule_mask), 5305, 1, 40, 1, MAP_BYTES},
+    {UC(schedule_mask), 5305, 1, 40, 1, MAP_BYTES},  // three padding bytes follow
+    {UC(delay), 5348, 4, 40, 4, MAP_BYTES},
     {UC(short_text_a), 5508, 8, 40, 8, MAP_TEXT},
     {UC(unit_byte), 5828, 1, 2, 1, MAP_BYTES},
+    {UC(short_text_b), 5830, 8, 40, 8, MAP_TEXT},
 };
 
 // M4: records of 7700 bytes; today's record without the offsets and the
@@ -198,6 +205,20 @@
 static_assert(Map_Fits(map_m1) && Map_Fits(map_m2) && Map_Fits(map_m3) && Map_Fits(map_m4));
 static_assert(Map_Fits(settings_2004));
 
+// Fields that later releases appended to the M1 and M2 records. They have maps
+// of their own, as the shorter records end before them; the appended texts
+// start in the one padding byte at the end of the shorter record.
+constexpr FieldMapRow added_m1_rows[] = {
+    {UC(short_text_b), 4915, 8, 60, 8, MAP_TEXT},
+};
+constexpr FieldMapRow added_m2_rows[] = {
+    {UC(short_text_b), 5595, 8, 60, 8, MAP_TEXT},
+};
+
+constexpr FieldMap added_m1 = Make_Map(added_m1_rows, 5396, sizeof(UnitConfig));
+constexpr FieldMap added_m2 = Make_Map(added_m2_rows, 6076, sizeof(UnitConfig));
+static_assert(Map_Fits(added_m1) && Map_Fits(added_m2));
+
 }  // namespace
 
 struct OldConfigLayout {
@@ -206,6 +227,7 @@
   const char* from;          // the releases named in the update lines
   uint16_t record_size;      // one old unit record; the unit block is four
   const FieldMap* map;
+  const FieldMap* added_map;  // fields this release appended to the map's record, or null
   uint16_t settings_size;
   const FieldMap* settings_map;  // null: the settings block is copied whole
   uint8_t first_step;            // every step from here to the last one runs
@@ -217,14 +239,14 @@
 
 // In the order the loader has always compared them.
 constexpr OldConfigLayout old_layouts[] = {
-    {0x20040315, 0, "V2.10 to V2.16", 4916, &map_m1, 528, &settings_2004, 1},
-    {0x20060906, 0x20060403, "V2.31", 4916, &map_m1, 528, nullptr, 2},
-    {0x20070222, 0, "V2.42", 5596, &map_m2, 540, nullptr, 3},
-    {0x20070524, 0, "V2.45", 6076, &map_m2, 548, nullptr, 4},
-    {0x20080212, 0, "V2.51", 6076, &map_m2, 548, nullptr, 5},
-    {0x20070720, 0, "V5.31", 5396, &map_m1, 548, nullptr, 5},
-    {0x20080606, 0, "V2.60", 6152, &map_m3, 572, nullptr, 6},
-    {0x20090305, 0, "V2.70", 7700, &map_m4, 572, nullptr, 7},
+    {0x20040315, 0, "V2.10 to V2.16", 4916, &map_m1, nullptr, 528, &settings_2004, 1},
+    {0x20060906, 0x20060403, "V2.31", 4916, &map_m1, nullptr, 528, nullptr, 2},
+    {0x20070222, 0, "V2.42", 5596, &map_m2, nullptr, 540, nullptr, 3},
+    {0x20070524, 0, "V2.45", 6076, &map_m2, &added_m2, 548, nullptr, 4},
+    {0x20080212, 0, "V2.51", 6076, &map_m2, &added_m2, 548, nullptr, 5},
+    {0x20070720, 0, "V5.31", 5396, &map_m1, &added_m1, 548, nullptr, 5},
+    {0x20080606, 0, "V2.60", 6152, &map_m3, nullptr, 572, nullptr, 6},
+    {0x20090305, 0, "V2.70", 7700, &map_m4, nullptr, 572, nullptr, 7},
 };
 
 constexpr size_t MAX_OLD_RECORD = 7700;
@@ -233,6 +255,7 @@
 constexpr bool Layouts_Fit() {
   for (const OldConfigLayout& layout : old_layouts) {
     if (layout.record_size > MAX_OLD_RECORD || layout.record_size < layout.map->old_size) return false;
+    if (layout.added_map && layout.record_size < layout.added_map->old_size) return false;
     if (layout.settings_size > MAX_OLD_SETTINGS || layout.settings_size > sizeof(GeneralSettings)) return false;
     if (layout.settings_map && layout.settings_size < layout.settings_map->old_size) return false;
     if (layout.first_step < 1 || layout.first_step > LAST_STEP) return false;
@@ -283,12 +306,93 @@
   const char* text;
 };
 
+// The fields a conversion has to account for: the whole unit record but its
+// change mark and the reserved bytes.
+constexpr uint16_t unit_fields[] = {
+    UC(serial),
+    UC(version),
+    UC(unit_type),
+    UC(sensor_type),
+    UC(sensor_name),
+    UC(high_limit),
+    UC(low_limit),
+    UC(warning_limit),
+    UC(hysteresis),
+    UC(sensor_setting),
+    UC(scale_low),
+    UC(scale_high),
+    UC(unit_text),
+    UC(offset),
+    UC(output_name),
+    UC(output_switch),
+    UC(output_time),
+    UC(output_mode),
+    UC(output_link),
+    UC(message_count),
+    UC(message_text),
+    UC(relay_flag),
+    UC(buzzer_flag),
+    UC(report_flag),
+    UC(latch_flag),
+    UC(schedule_mask),
+    UC(delay),
+    UC(short_text_a),
+    UC(unit_byte),
+    UC(module_mask),
+    UC(short_text_b),
+};
+
+// The fields that a STEP_SENSOR_RANGES row sets.
+constexpr uint16_t sensor_range_fields[] = {
+    UC(hysteresis), UC(sensor_setting), UC(scale_low), UC(scale_high), UC(unit_text), UC(delay),
+};
+
 constexpr StepRow unit_steps[] = {
     {3, UC(short_text_b), 8, 4, STEP_TEXT, 0, " "},
     {5, 0, 0, CONFIG_SENSORS, STEP_SENSOR_RANGES, 0, nullptr},
     {7, UC(offset), 4, CONFIG_SENSORS, STEP_WORDS, 0, nullptr},
     {7, UC(output_link), 4, CONFIG_OUTPUTS, STEP_WORDS, 0, nullptr},
 };
+
+// Whether the size bytes from start on hold the first byte of the field.
+constexpr bool Span_Holds(size_t start, size_t size, uint16_t field) {
+  return field >= start && field - start < size;
+}
+
+constexpr bool Map_Sets_Field(const FieldMap* map, uint16_t field) {
+  if (!map) return false;
+  for (size_t r = 0; r < map->row_count; ++r) {
+    const FieldMapRow& row = map->rows[r];
+    if (Span_Holds(row.new_offset, size_t{row.width} * row.count, field)) return true;
+  }
+  return false;
+}
+
+constexpr bool Steps_Set_Field(uint8_t first_step, uint16_t field) {
+  for (const StepRow& row : unit_steps) {
+    if (row.step < first_step) continue;
+    if (row.kind != STEP_SENSOR_RANGES) {
+      if (Span_Holds(row.offset, size_t{row.width} * row.count, field)) return true;
+      continue;
+    }
+    for (uint16_t range_field : sensor_range_fields)
+      if (range_field == field) return true;
+  }
+  return false;
+}
+
+// Every field comes from the old record or from a step that runs.
+constexpr bool Every_Unit_Field_Is_Set() {
+  for (const OldConfigLayout& layout : old_layouts) {
+    for (uint16_t field : unit_fields) {
+      if (!Map_Sets_Field(layout.map, field) && !Map_Sets_Field(layout.added_map, field) &&
+          !Steps_Set_Field(layout.first_step, field))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(Every_Unit_Field_Is_Set(), "an older layout leaves a unit field without a source");
 
 constexpr StepRow settings_steps[] = {
     {1, GS(text_524), 3, 1, STEP_TEXT, 0, " "},
@@ -377,9 +481,12 @@
   } else {
     printf("Update NRV.CFG(1) (from %s)\n\r", layout.from);
     status = FS_UPDATED;
-    for (int u = 0; u < UNIT_COUNT; ++u)
-      Apply_Field_Map(*layout.map, units + u * layout.record_size,
-                      reinterpret_cast<uint8_t*>(&nrv_work.unit_config[u]), 0);
+    for (int u = 0; u < UNIT_COUNT; ++u) {
+      const uint8_t* old = units + u * layout.record_size;
+      auto* record = reinterpret_cast<uint8_t*>(&nrv_work.unit_config[u]);
+      Apply_Field_Map(*layout.map, old, record, 0);
+      if (layout.added_map) Apply_Field_Map(*layout.added_map, old, record, 0);
+    }
     for (uint8_t step = layout.first_step; step <= LAST_STEP; ++step) Update_Unit_Config_Step(step);
   }
 
